A button drawn with hflip or vflip still uses its click mask unmirrored, so an asymmetric button takes clicks on the wrong side. Let a window style set "flipmask" to mirror the mask along with the picture. Styles without it must behave as they do today.

Init reads "hflip" and "vflip" only inside the graphics block, where they become bits in drawFlags for the looks. The mask is loaded just before that with LoadMask, and nothing there applies the flips to it. One picture can therefore serve a left and a right button, but its mask cannot: the mirrored button needs a second, hand-mirrored mask file.

I make this an opt-in style key, because existing styles may already combine "hflip" with a mask drawn for the mirrored picture, and mirroring always would break them. The two flip settings move up so that the mask and the looks share the same values. I mirror the copied bytes once in Init instead of adjusting coordinates on each hit test, since that would need the flips to be remembered in the button. LoadMask keeps its meaning for other callers, who still get the texture's pixels as they are.

Take a mask four pixels wide and one high whose first pixel is white and whose other three are black, with "hflip" on. At present the white pixel stays at byte offset 0, the left end, although the picture is mirrored. With "flipmask" also on, it moves to offset 12, the right end, and offset 0 becomes black. With "vflip" alone, a mask two rows high swaps its rows and keeps the order within each row.

If neither flip is set, every pixel is copied onto itself, so "flipmask" alone changes nothing. An empty mask runs no loop iterations. "rotate" does not affect the mask, with or without the new key. A test should initialise a button with an asymmetric mask and check points near both ends, with "flipmask" on and off, for each flip and for both together. HitTest probably needs no change, because the mask keeps its size and its four-byte packed layout.

@@ -60,6 +60,19 @@
   TButton::TAction mAction;
 };
 
+// Mirrors a tightly packed mask of four bytes per pixel in place.
+void MirrorMask(std::vector<std::uint8_t>& mask, int width, int height, bool horizontal, bool vertical) {
+  const std::vector<std::uint8_t> source(mask);
+  const std::size_t columns = static_cast<std::size_t>(width), rows = static_cast<std::size_t>(height);
+  for (std::size_t y = 0; y < rows; ++y) {
+    const std::size_t fromY = vertical ? rows - 1 - y : y;
+    for (std::size_t x = 0; x < columns; ++x) {
+      const std::size_t fromX = horizontal ? columns - 1 - x : x;
+      std::memcpy(&mask[(y * columns + x) * 4], &source[(fromY * columns + fromX) * 4], 4);
+    }
+  }
+}
+
 // The parent's children in creation order, oldest first.
 std::vector<TWindow*> ChildrenByAge(TWindow* parent) {
   std::vector<TWindow*> children;
@@ -137,14 +150,20 @@
 
   if (sound.ByteLength() != 0) LoadSound(sound, 1);
   if (rolloverSound.ByteLength() != 0) LoadSound(rolloverSound, 2);
-  if (mask.ByteLength() != 0) LoadMask(TTexture::GetTexture(mask));
+  const bool hflip = style.GetBool("hflip", false);
+  const bool vflip = style.GetBool("vflip", false);
+  if (mask.ByteLength() != 0) {
+    LoadMask(TTexture::GetTexture(mask));
+    // Only on request: a style may already name a mask drawn for the mirrored picture.
+    if (style.GetBool("flipmask", false)) MirrorMask(mClickMask, mMaskWidth, mMaskHeight, hflip, vflip);
+  }
 
   if (TLuaTable* graphics = style.GetTable("graphics")) {
     // Push buttons have three looks (up, pressed, rollover); toggle and radio buttons have four.
     const int looks = mButtonType == kPush ? 3 : 4;
     std::uint32_t drawFlags = 0;
-    if (style.GetBool("hflip", false)) drawFlags |= 0x11;
-    if (style.GetBool("vflip", false)) drawFlags |= 0x12;
+    if (hflip) drawFlags |= 0x11;
+    if (vflip) drawFlags |= 0x12;
     const bool rotate = style.GetBool("rotate", false);
     TWindow* image = nullptr;
     // Example: a toggle with graphics {"a", "b"} gets a on layer 0 and b on layers 1, 2 and 3;
